The extension tests miss several documented variants of the counting and helper functions. Some present checks would also pass with a wrong result: the "T" date check holds even if that text fails to parse, because the fallback date is earlier too.

Please cover counts with an explicit duration at half game speed on both clocks, fractional alpha on a colour value, and countdowns with distinct fields, under a minute and at the exact moment. Also cover the slash, "T" and date-only forms, and 2D rotation under a turned parent. A mix-up between similar overloads should then fail a test.

The helpers tested here come in near-identical pairs: a scaled and an unscaled count, an alpha given as a byte or as a fraction, a local and a world angle. The likely mistake in such code is that one form quietly behaves like its neighbour. A useful check therefore needs an input where the two forms give different answers, and several present inputs do not have that property.

The clearest case is the date comparison. It expects "2024-03-01T10:00:00" to be less than "2024-03-01 10:00:01". If the parser rejected the "T" form, it would return the fallback of 1999-01-01 00:00:00, which is also less than the 2024 value. The check would still pass, so it says nothing about whether the "T" form is understood.

I want equality there instead. With "2024-03-04 10:00:00" as the reference, the "T" text must give the same time point, and a fallback to 1999 now fails. Equality has its own hole, because two texts that both fail to parse are equal through the fallback. For that reason I also require the reference and the date-only result to be later than `fallback`. The existing less-than check stays, since it still orders two neighbouring seconds.

`ToDateTime` also documents a month-first slash form and a date alone. For the slash form I choose "03/04/2024 10:00:00", because both 03 and 04 are valid months. Read month first it is 4 March and equals the reference; read day first it would be 3 April and differ. A day such as 25 would only show that the text parses in one order, not that an ambiguous date is read correctly. The date alone must equal the same date at 00:00:00. I keep to comparisons between local times and do not compute hour differences, which a time zone change could disturb.

The countdown has a similar weakness in its hour form. Twenty-five hours gives "01:00:00", where minutes and seconds are both zero, so swapping those two fields would go unnoticed. An input of 2 hours, 3 minutes and 4 seconds gives "02:03:04", and a swap would give "02:04:03". I add five seconds, which must read "00:05", because the minutes field should remain when it is zero. The last case is the target moment itself: it is not in the future, so the text must be empty, just as it is one second later.

I deliberately leave an exact day out of the countdown cases. The documented format says that days are not shown, but it does not say whether 24 hours reads with or without an hours field. Pinning either answer would turn a guess into a requirement.

For colours, the present checks pass -1 and 51 to the integer overload of `SetAlpha`. The same name also accepts a float for a colour value, and there the type of the literal alone decides the unit. The integer 1 means 1 / 255, about 0.0039, while 1.0f means fully opaque. I check both, and I start the opaque case from `Color::clear()`, because starting from white would pass even if nothing were written. A value of 0.2f must stay 0.2; truncated to an integer it would become 0.

The counting functions need more care. The file comment describes phase ends for the half-second count and a time scale that is set to zero. A frozen clock separates scaled from unscaled time, but it cannot show that a scaled count runs at the right reduced speed. I run two one-second counts side by side at a time scale of 0.5, both with an explicit duration and the format "0.0".

With frames of 1/32 s, the unscaled count is halfway after 16 frames. The default out-quad ease gives 0.75 there, so the text is "75.0". After 32 frames the unscaled text is "100.0", while the scaled one has seen half a second of game time and reads "75.0". If the scaled form ran on the wrong clock, it would read "100.0" at that point. At 64 frames the scaled count has also reached "100.0".

The callback comes after the punch and not after the count, so at 32 frames the unscaled callback must not have run yet. I do not fix the exact frame on which it runs for a one-second count. The punch probably keeps its usual length whatever the duration, but I would rather not make the test depend on that assumption. At 64 frames one full unscaled second has passed since the unscaled count ended, which is ample, and the scaled count has only just finished. I then step two more seconds of game time and expect both callbacks to have run exactly once.

The rotation checks read one root object at 270 degrees, where local and world angles are the same, so a world getter returning the local angle would not be noticed. A child set to 30 degrees under that object must read 30 locally and 300 in the world. The signed vector form must also leave 30 alone, because only angles above 180 are folded. Then I tilt the child by 20 degrees about x, set its 2D angle to 45 and expect x to stay at 20. A setter that rebuilt the rotation from z alone would give 0 there.

Finally, the file comment has to match. It promises that a test setting the time scale to zero restores it, and now one test sets it to 0.5, so the sentence should cover any change of scale. Half of 1/32 s is 1/64 s, which binary floating point also holds exactly, so the one-second counts still end on whole frames. The additions need no new header, because the included ones already declare the overloads used.

@@ -1,8 +1,9 @@
 /*
  * Steps a text that counts up to a number frame by frame, and checks small helpers for ids,
  * colours, dates and rotations. The counting tests advance by 1/32 s, a fraction binary floating
- * point holds exactly, so the phase ends at 0.5, 0.625 and 0.875 s fall on whole frames. The time
- * scale is global: a test that sets it to zero puts it back to one afterwards.
+ * point holds exactly, so the phase ends at 0.5, 0.625 and 0.875 s fall on whole frames. At half
+ * game speed a frame is 1/64 s of game time, which is exact as well. The time scale is global: a
+ * test that changes it puts it back to one afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
     TextExtension::DONumber(nullptr, 0, 1);  // absent target: nothing
 }
 
+// Two one-second counts run side by side at half game speed, so each form has to show the pace of
+// its own clock.
+TEST(TextExtensionTest, ExplicitDurationFollowsTheClockOfEachForm) {
+    testing_support::TestWorld tw;
+    auto* root = UiFactory::Canvas("Root");
+    auto* scaled = UiFactory::TextNode("scaled", root, "");
+    auto* unscaled = UiFactory::TextNode("unscaled", root, "");
+    int scaledDone = 0;
+    int unscaledDone = 0;
+    Time::SetTimeScale(0.5f);
+    TextExtension::DONumber(scaled, 0, 100, 1.0f, "0.0", [&] { ++scaledDone; });
+    TextExtension::DONumberUnscaled(unscaled, 0, 100, 1.0f, "0.0", [&] { ++unscaledDone; });
+    const double dt = 1.0 / 32;
+    tw.StepFrames(16, dt);  // 0.5 s unscaled: out-quad gives 0.75 at half time
+    EXPECT_EQ(unscaled->text(), "75.0");
+    tw.StepFrames(16, dt);  // 1 s unscaled, 0.5 s of game time
+    EXPECT_EQ(unscaled->text(), "100.0");
+    EXPECT_EQ(scaled->text(), "75.0");
+    EXPECT_EQ(unscaledDone, 0);  // the punch is still to come
+    tw.StepFrames(32, dt);  // 2 s unscaled, 1 s of game time
+    EXPECT_EQ(scaled->text(), "100.0");
+    EXPECT_EQ(unscaledDone, 1);
+    EXPECT_EQ(scaledDone, 0);
+    // Two more seconds of game time leave ample room for the scaled punch.
+    tw.StepFrames(128, dt);
+    EXPECT_EQ(scaledDone, 1);
+    EXPECT_EQ(unscaledDone, 1);
+    Time::SetTimeScale(1.0f);
+}
+
 // Each helper is checked at the input where its result is easiest to get wrong.
 TEST(ExtensionHelpers, StringsColoursDatesRotations) {
     EXPECT_EQ(StringExtend::RegexToId("Big City-Bike"), "big_city_bike");
@@ -70,6 +101,11 @@
     // This overload takes alpha as a byte, 51 / 255 = 0.2, while the image overload below takes a
     // fraction.
     EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(Color::white(), 51).a, 0.2f);
+    // For a colour value the type of the argument picks the unit: the integer 1 is one step of 255,
+    // while 1.0f is fully opaque.
+    EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(Color::white(), 1).a, 1.0f / 255.0f);
+    EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(Color::clear(), 1.0f).a, 1.0f);
+    EXPECT_FLOAT_EQ(ColorExtend::SetAlpha(Color::white(), 0.2f).a, 0.2f);
 
     testing_support::TestWorld tw;
     auto* img = UiFactory::ImageNode("letter", UiFactory::Canvas("Root"));
@@ -82,12 +118,28 @@
     const auto now = std::chrono::system_clock::now();
     EXPECT_EQ(DateTimeConverter::ToCountDown(now + std::chrono::seconds(59 * 60 + 5), now), "59:05");
     EXPECT_EQ(DateTimeConverter::ToCountDown(now + std::chrono::hours(25), now), "01:00:00");
+    // Three different fields, so that swapped minutes and seconds would show.
+    EXPECT_EQ(DateTimeConverter::ToCountDown(now + std::chrono::seconds(2 * 3600 + 3 * 60 + 4), now), "02:03:04");
+    // The minutes stay when there are none left.
+    EXPECT_EQ(DateTimeConverter::ToCountDown(now + std::chrono::seconds(5), now), "00:05");
+    // The moment itself is no longer in the future.
+    EXPECT_TRUE(DateTimeConverter::ToCountDown(now, now).empty());
     EXPECT_EQ(DateTimeConverter::ToCountDown(now - std::chrono::seconds(1), now), "");
     // Text that does not parse gives a fixed old date and not an error, so a caller cannot tell it
     // from a real 1999-01-01.
     const auto fallback = DateTimeConverter::ToDateTime("not a date");
     EXPECT_EQ(fallback, DateTimeConverter::ToDateTime("1999-01-01 00:00:00"));
     EXPECT_LT(DateTimeConverter::ToDateTime("2024-03-01T10:00:00"), DateTimeConverter::ToDateTime("2024-03-01 10:00:01"));
+    // The other forms must name the same moment. The comparisons with the fallback rule out that
+    // two texts are equal only because neither of them parsed.
+    const auto morning = DateTimeConverter::ToDateTime("2024-03-04 10:00:00");
+    EXPECT_GT(morning, fallback);
+    EXPECT_EQ(DateTimeConverter::ToDateTime("2024-03-04T10:00:00"), morning);
+    // Month first: read the other way round this would be 3 April.
+    EXPECT_EQ(DateTimeConverter::ToDateTime("03/04/2024 10:00:00"), morning);
+    const auto dateOnly = DateTimeConverter::ToDateTime("2024-03-04");
+    EXPECT_GT(dateOnly, fallback);
+    EXPECT_EQ(dateOnly, DateTimeConverter::ToDateTime("2024-03-04 00:00:00"));
 
     auto* go = GameObject::Create("r");
     go->transform().SetLocalEulerAngles({0, 0, 270});
@@ -95,6 +147,19 @@
     // − 360 = −90, and the 2D form leaves it as it is.
     EXPECT_NEAR(TransformExtend::GetLocalRotation(go->transform()).z, -90.0f, 1e-3f);
     EXPECT_NEAR(TransformExtend::GetLocalRotation2D(go->transform()), 270.0f, 1e-3f);
+
+    // Under that parent a child at 30 degrees stands at 270 + 30 = 300 in the world, so the local
+    // and world readings differ. 30 is not above 180, and the vector form leaves it alone.
+    auto* child = GameObject::Create("c", go);
+    TransformExtend::SetLocalRotation2D(child->transform(), 30.0f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation2D(child->transform()), 30.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetRotation2D(child->transform()), 300.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(child->transform()).z, 30.0f, 1e-3f);
+    // Setting the 2D angle replaces z alone, so a tilt about x survives it.
+    child->transform().SetLocalEulerAngles({20, 0, 0});
+    TransformExtend::SetLocalRotation2D(child->transform(), 45.0f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(child->transform()).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(TransformExtend::GetLocalRotation(child->transform()).z, 45.0f, 1e-3f);
 }
 
 TEST(TextExtensionTest, CountThenPunchTimelineAndScaledFormStandsStillWhenFrozen) {
